A right answer does not stay right. While the pause before the next problem runs, one more digit, such as a double click on the key, cancels the pause, brings up "ちがうよ" and marks the solved sum as missed. Clearing the typed value during the pause leaves the drill on a sum already solved. A digit typed after the results is still judged, and "ちがうよ" stays up when a right answer follows a wrong digit.

A right answer should stand until the next problem comes, finished results should stay as counted, and only the latest verdict should show.

Button33Click judges whatever value has been typed as soon as a problem number exists. Its only guard is CurrentNo == 0. After that it hides the reward, sets OkPause to 0 and compares TypedValue with the answer, so a digit typed during the pause gets the same treatment as a first attempt. The comment there even says that such a digit cancels the pause. For a child who double-clicks a key or holds it down, this turns success into failure.

Take problem 3 of 10, the sum 3 + 4. Typing 7 is right, so OkPause becomes 1. A second 7 most likely makes TypedValue 77, since the key handler appends digits. Under the present lines 77 is not 7, so OkPause goes back to 0, "ちがうよ" appears, Status becomes StatusMissed and WrongCount goes up by one. The pause no longer runs, so nothing brings the next problem and the child has to answer again. Under the new lines the second 7 returns before anything is touched, the pause runs on, and problem 4 follows.

Timer1Timer has a related weakness. When the pause ends, it moves on only if TypedValue still equals the answer. If the child clears the entry during the pause, TypedValue is probably 0, and 0 == 7 is false. The answer places are blanked and the same solved sum waits for another answer. Any wrong digit then marks it missed. The pause only follows a right answer, so the typed value is the wrong thing to ask at that point.

What both methods need to know is whether a right answer to the problem on screen is still in its pause. I put that question in one small helper, rightAnswerStands. It requires DrillMode to be ModeRunning, OkPause to be 1 and AttemptedCount to equal CurrentNo. The last condition works because Button33Click sets AttemptedCount to CurrentNo for every answer it judges. It ties the pause to the problem that started it, in case a new drill begins while an old pause is still ticking.

I considered a smaller remedy: skip the judgement during the pause and write the answer back into TypedValue, so the timer's comparison succeeds. That covers an extra digit but not a clear, and it makes one method repair a value for the other. Dropping the comparison is simpler, provided something else stops a new problem from appearing over the results. The mode check in the helper does that, and the existing check against DrillSize still keeps CurrentNo within the drill.

The timer has to evaluate the helper before it resets OkPause, because afterwards the answer would always be no. So I store the result in a local first, then hide "ＯＫ!", reset the counters and blank the places as today, and call Button32Click last. I expect that call to clear the typed value, so a leftover 77 or 0 should do no harm in the next problem.

Once the last problem is answered right, CurrentNo is still not 0, so the present guard lets later digits through. A wrong one would change Status and WrongCount behind results already on screen. Requiring ModeRunning closes that. It relies on the start of a drill setting ModeRunning and on Button34Click leaving that mode; the mode names say as much, but I still have to check it in those handlers.

The verdict on screen has a similar problem. The right branch hides Image1, the mouse, but leaves Label12 alone. If a child types 0 and then 7 for 3 + 4, the value is probably still 7, so "ＯＫ!" appears while "ちがうよ" is still up. I hide both pictures and both labels before judging, and the branch that applies then shows its own pair. The separate Image1->hide() in the right branch is then unnecessary.

Two comments need attention. The one saying that another digit cancels the pause becomes false, because only a pause left from an earlier drill can still be running at that point. The one beside StatusMissed should also say that a digit cannot undo a right answer that stands. One visible detail remains: the key handler has probably drawn the extra digit in an answer place before the judgement, and it stays there until the pause ends and blankAnswerSlots clears it.

Tests should pin the double digit: after 7 and 7, WrongCount is unchanged, Status is still StatusFirstTry, and the next problem comes when the pause ends. A second case clears during the pause and expects the same advance. A third types a wrong digit after the results and expects the counts to hold. A fourth types 0 then 7 and expects Label12 to be hidden. A wrong first attempt must still count exactly once.

@@ -1,6 +1,7 @@
 // Judging each typed digit: rewards, the wrong-answer mouse, the running list of solved sums, and the short
 // pause before the next problem.
 #include "app/form1.h"
+#include "drill/drill_state.h"
 #include "platform/colors.h"
 #include "platform/control_text.h"
 
@@ -28,6 +29,14 @@
     const int row = (problemNo - 1) % kListRows;
     return {kColumnStep * column + kFirstTextX, kRowStep * row + kFirstTextY};
 }
+
+// Whether a right answer to the problem on screen is in its pause. AttemptedCount is the number of the
+// problem judged last, so a pause left over from an earlier drill does not pass for one of this
+// problem, and neither does one that is still running when the results are up.
+bool rightAnswerStands(const DrillState& state) {
+    return state.DrillMode == ModeRunning && state.OkPause == 1 &&
+           state.AttemptedCount == state.CurrentNo;
+}
 } // namespace
 
 void TForm1::blankAnswerSlots() {
@@ -37,14 +46,27 @@
 }
 
 void TForm1::Button33Click() {
-    if (State.CurrentNo == 0) {
+    // Only a running drill takes answers: a digit typed on the results screen must not change what
+    // the results have counted.
+    if (State.CurrentNo == 0 || State.DrillMode != ModeRunning) {
         return;
     }
+    // The sum is solved and stands in the list with its mark. A double click or a held key types
+    // more digits before the next problem comes; they are no answer to anything.
+    if (rightAnswerStands(State)) {
+        return;
+    }
+    // The verdict on the digit before goes whole, picture and words, so that "ＯＫ!" and "ちがうよ"
+    // never stand side by side.
+    Image1->hide();
+    Label12->hide();
     Image2->hide();
+    Label13->hide();
     // Button34Click counts results up to this number, so it has to be current before the call at
     // the end.
     State.AttemptedCount = State.CurrentNo;
-    // Another digit typed during the pause cancels it; a right answer restarts it from zero.
+    // Only a pause left over from an earlier drill can still be running here; a right answer starts
+    // its own from zero.
     State.OkPause = 0;
     TProblem& problem = State.ProblemTable[State.CurrentNo];
     const bool right = State.TypedValue == problem.Answer;
@@ -54,7 +76,6 @@
             Image4,  Image5,  Image6,  Image7,  Image8,  Image9,  Image10, Image39, Image29, Image30,
             Image31, Image32, Image33, Image34, Image35, Image36, Image37, Image38, Image40};
         const int32_t reward = Random.below(kRewardCount);
-        Image1->hide();
         Image2->show();
         Image2->assignPicture(*rewards[reward]);
         Label13->show();
@@ -87,7 +108,7 @@
         setFontPoints(Label12, 20);
         setCaption(Label12, QStringLiteral("ちがうよ"));
         // A later right answer leaves this status alone, so the sum stays out of the first-try
-        // count.
+        // count. The reverse cannot happen: no digit is judged while a right answer stands.
         problem.Status = StatusMissed;
         ++State.WrongCount;
     }
@@ -106,13 +127,15 @@
     if (State.OkPauseTicks < kPauseTicks) {
         return;
     }
+    // Asked before the pause is reset. The typed value has no say: keys pressed during the pause may
+    // have changed it, but the sum is solved all the same. The size check keeps CurrentNo from
+    // running past the drill.
+    const bool nextFollows = rightAnswerStands(State) && State.CurrentNo < State.DrillSize;
     Label13->hide();
     State.OkPause = 0;
     State.OkPauseTicks = 0;
     blankAnswerSlots();
-    // The typed value is compared again because it may have changed during the pause. The size
-    // check keeps CurrentNo from running past the drill.
-    if (State.CurrentNo < State.DrillSize && State.TypedValue == State.ProblemTable[State.CurrentNo].Answer) {
+    if (nextFollows) {
         Button32Click();
     }
 }
